The fallback tests show that a lacking Wayland compositor gives way to X11, but nothing shows that the lack is the reason. An X server answers only where the compositor is lacking, so a window that always preferred X11 would pass. We want proof that a complete compositor is taken even when an X server answers too. Also, an exception while the X11 window is tested hides whether the program reports what was lacking, so the two outcomes should pass or fail separately for each lack. The program's failed start should also be shown to leave no picture with the compositor.

GivesWayToX11 does two jobs in one body. It first starts an XvfbServer, opens a window in the test process and expects a nonzero window_xid. It then starts the program with DISPLAY set to unreachable_display and checks the exit code and the line on standard error. Both halves run against the same TinyCompositor, which is started with the one option that makes it lack something.

The larger gap is that there is no counterpart. A nonzero window_xid proves that the X11 shell was chosen, but it does not prove why. Suppose open_window tried X11 first and turned to Wayland only when no X server answered. With CompositorVersion3 the X11 half would still get a nonzero id and pictures() would still be 0. TheWindowStillTakesItsKeyboard would not object either, because it unsets DISPLAY and so leaves Wayland as the only way to a window. The contract in the window header is the other way round: a native Wayland window when a compositor can be reached, and an X11 window otherwise.

The remedy is a control case in which only the lack is taken away. A TinyCompositor in serve mode without options stands beside an XvfbServer, the environment names both, and the window opens with the same title and size. There window_xid has to be 0, which the header defines as the value for a Wayland window. Under the X11-first behaviour I describe above, the id is nonzero and the test fails with "the X11 shell was taken". With the lacking compositor the expectation is the reverse, so the two tests together pin the decision on what the compositor offers.

An id of 0 alone says little about whether the window works, so the control case also shows a white picture and expects at least one to reach the compositor. This mirrors the pictures() check of 0 in the fallback case. That zero becomes more convincing too, because the same drawing steps are now shown to raise the count when the compositor is the one in use. I wait for the count with wait_until rather than reading it once. sync_window already waits until the compositor has handled what was sent, but how the count travels from the child process to the test is a detail that I do not want to depend on.

The second weakness is the coupling of the two halves. open_window and show_pixels throw Failure, and XvfbServer throws when the server does not start. Any of these exceptions in the first half ends the whole test before the program is even started. For CompositorVersion3 this means that a broken X server setup hides whether the program still says that wl_compositor is older than version 4. With two parameterized tests, a failure names the outcome that broke, and the other one is still checked.

The split also closes a small hole in the picture check. At present pictures() is read after the X11 window closes and before the program starts, so nothing is asserted about the program's own attempt. Once each test has its own compositor, the program test can read the count after the program has ended, and 0 then refers to that attempt alone. This expectation is safe, because the in-process attempt against the same kind of compositor already leaves the count at 0.

For the shared setup I use the LackingCompositor fixture, which is empty today. It can hold the compositor and the environment changes as members, since GetParam() is usable while the fixture is being constructed. The compositor must be declared before the environment, because the environment is computed from its runtime directory and socket. Repeating the construction in both bodies would also work, but then the two tests could drift apart in what they set up. The name GivesWayToX11 stays with the X11 half, so an existing test filter still finds it.

The same three environment changes are also spelled out in TheWindowStillTakesItsKeyboard, and the control case needs them as well. A small wayland_environment function gives them one home. It must keep unsetting WAYLAND_SOCKET, because open_window also accepts a compositor named by that variable, and an inherited value could lead away from the test's own compositor. The late seat test adds "DISPLAY" to the result, so its program gets the same four changes in the same order as now. Likewise, a show_white function keeps the picture identical in the fallback and control cases: 1800 by 1080 words of 0xFFFFFFFF, followed by sync_window.

I considered checking the version boundary as well, with a wl_compositor of exactly version 4. The message for version 3 implies that version 4 is accepted, but whether the tiny compositor's option takes other numbers would have to be checked first. The control case does not need that knowledge, so I leave the boundary out.

The cost is one more compositor start for each lack, plus one compositor and one X server for the control case. In return, for CompositorVersion3 one test expects a nonzero window_xid and no picture, and another expects exit code 1, a single line ending in the wl_compositor complaint, and again no picture. For the complete compositor the expected id is 0 and at least one picture arrives. The existing checks on the exit code, the line count and the wording keep their strength.

@@ -1,12 +1,14 @@
 // A compositor that answers but lacks what the window needs gives way to the X11 shell:
 // without xdg_wm_base, without wl_shm, with a wl_shm that lists no XRGB8888, or with a
 // wl_compositor older than version 4 (no damage in buffer pixels). And a seat announced only
-// after the window opened still gives the window its keyboard.
+// after the window opened still gives the window its keyboard. A compositor that lacks
+// nothing is taken, even when an X server answers too.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -19,34 +21,44 @@
 
 using namespace std::chrono_literals;
 
+// The environment changes that lead a process to `compositor` and to no other.
+std::vector<std::string> wayland_environment(const TinyCompositor& compositor) {
+    return {"XDG_RUNTIME_DIR=" + compositor.runtime_dir(),
+            "WAYLAND_DISPLAY=" + compositor.socket(), "WAYLAND_SOCKET"};
+}
+
+// Shows one white picture in a window of 1800x1080 and waits until it has been handled.
+void show_white(AppWindow& shell) {
+    const std::vector<std::uint32_t> white(1800 * 1080, 0xFFFFFFFF);
+    show_pixels(shell, white, 1800, 1080);
+    sync_window(shell);
+}
+
 struct LackingCase {
     const char* name;
     const char* option;       // the tiny compositor's
     const char* wayland_says; // the Wayland attempt, in the line naming both
 };
 
-class LackingCompositor : public testing::TestWithParam<LackingCase> {};
+class LackingCompositor : public testing::TestWithParam<LackingCase> {
+  protected:
+    TinyCompositor compositor{TINY_COMPOSITOR, "serve", "wayland-test", {GetParam().option}};
+    const std::vector<std::string> wayland = wayland_environment(compositor);
+};
 
+// With an X server, the window is an X11 one.
 TEST_P(LackingCompositor, GivesWayToX11) {
-    const LackingCase& c = GetParam();
-    TinyCompositor compositor(TINY_COMPOSITOR, "serve", "wayland-test", {c.option});
-    const std::vector<std::string> wayland{"XDG_RUNTIME_DIR=" + compositor.runtime_dir(),
-                                           "WAYLAND_DISPLAY=" + compositor.socket(),
-                                           "WAYLAND_SOCKET"};
-    {
-        // With an X server, the window is an X11 one.
-        XvfbServer server;
-        change_environment(wayland);
-        AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
-        EXPECT_NE(window_xid(*shell), 0u) << "the Wayland shell was taken";
-        const std::vector<std::uint32_t> white(1800 * 1080, 0xFFFFFFFF);
-        show_pixels(*shell, white, 1800, 1080);
-        sync_window(*shell);
-        close_window(std::move(shell));
-    }
+    XvfbServer server;
+    change_environment(wayland);
+    AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
+    EXPECT_NE(window_xid(*shell), 0u) << "the Wayland shell was taken";
+    show_white(*shell);
+    close_window(std::move(shell));
     EXPECT_EQ(compositor.pictures(), 0) << "a picture reached the lacking compositor";
+}
 
-    // Without one, the program's one line says what the compositor lacked.
+// Without one, the program's one line says what the compositor lacked.
+TEST_P(LackingCompositor, IsNamedWhenNoXServerAnswers) {
     std::vector<std::string> env = wayland;
     env.push_back(std::string("DISPLAY=") + unreachable_display);
     ChildProcess program = start_process({TESSALINE_BINARY}, env);
@@ -56,7 +68,9 @@
     const std::string err = read_file(program.err_path);
     EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
     EXPECT_TRUE(err.starts_with("tessaline: cannot open display")) << err;
-    EXPECT_NE(err.find(std::string(", and ") + c.wayland_says + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(", and ") + GetParam().wayland_says + "\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(compositor.pictures(), 0) << "a picture reached the lacking compositor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,20 @@
                                 "the Wayland compositor's wl_compositor is older than version 4"}),
     [](const testing::TestParamInfo<LackingCase>& info) { return info.param.name; });
 
+// The counterpart: with nothing lacking, the same X server is passed over, so it is the lack
+// that decides above.
+TEST(CompleteCompositor, IsTakenThoughAnXServerAnswers) {
+    TinyCompositor compositor(TINY_COMPOSITOR, "serve");
+    XvfbServer server;
+    change_environment(wayland_environment(compositor));
+    AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
+    EXPECT_EQ(window_xid(*shell), 0u) << "the X11 shell was taken";
+    show_white(*shell);
+    EXPECT_TRUE(wait_until("the picture to reach the compositor", 10s,
+                           [&] { return compositor.pictures() >= 1; }));
+    close_window(std::move(shell));
+}
+
 // The seat comes after the window's first picture, in a read of its own: its listener is
 // there from its binding on, so the window asks for its keyboard.
 TEST(LateSeat, TheWindowStillTakesItsKeyboard) {
@@ -78,10 +106,9 @@
     const std::string record = (folder.path() / "record").string();
     TinyCompositor compositor(TINY_COMPOSITOR, "serve", "wayland-test",
                               {"late-seat", "record=" + record});
-    ChildProcess program =
-        start_process({TESSALINE_BINARY},
-                      {"XDG_RUNTIME_DIR=" + compositor.runtime_dir(),
-                       "WAYLAND_DISPLAY=" + compositor.socket(), "WAYLAND_SOCKET", "DISPLAY"});
+    std::vector<std::string> env = wayland_environment(compositor);
+    env.push_back("DISPLAY");
+    ChildProcess program = start_process({TESSALINE_BINARY}, env);
     const auto took_keyboard = [&] {
         return read_file(record).find("keyboard\n") != std::string::npos ||
                wait_process(program, 0ms).has_value();
